`render --compare` announces its panels too early. The line with the output name and the panels goes to the listing before the PNG is written. When the write then fails, for instance because the output folder does not exist, the command ends with an error after it has already described a picture that was never produced. A script that reads the listing is misled.

The panel line should appear only after the picture has been written, and a failed write should leave the listing empty. Its text and panel order stay as they are, and a plain render still lists nothing.

The fault is one of order. In `run_render` the picture is an argument of `write_png_file`, and with `options.compare` set that argument is a call to `comparison`. C++ evaluates arguments before it enters the function, so everything `comparison` does happens before the first byte of the PNG is written. One of the things it does is send `options.out`, a colon and the panel names to `listing`. The line is therefore out before anyone knows whether the file can be written.

`write_png_file` throws `std::runtime_error` naming the file when it cannot replace it. A missing folder, a folder without write permission or a full disk probably all end there. `refuse_colliding_paths` runs earlier, but it looks for an output that would destroy another path of the command, not for an output that cannot be written. So the exception arrives after the listing already has its line, and the two streams contradict each other.

There is a smaller window inside `comparison` as well. The line goes out just before `side_by_side` joins the panels, so a failure while the wide picture is allocated would also leave a line about a picture that does not exist. That is much less likely than a failed write, but it has the same cause, and a correct order should cover both.

Take a comparison with explicit gains, no grey rectangle, an image without `camera_white`, and `missing/cmp.png` as the output, where the folder `missing` does not exist. Today `listing` receives `missing/cmp.png: grey world, awb` and then `write_png_file` should throw. With the new order the same call throws the same exception, and `listing` receives nothing, because control never reaches the code that prints the panels.

For a successful call the text must not change. If the image has a camera white, the run supplies a truth and the output is `cmp.png`, the line today is `cmp.png: camera, grey world, awb, truth`. It has to be the same afterwards, with the comma and space between names and the single newline at the end. The only difference a successful caller can notice is that the line comes after the file instead of before it.

The cause is that `comparison` has two jobs: it builds a picture and it reports on it. The report depends on a step that happens outside the function. I want `comparison` to return what it knows, the picture together with the panel names, and to leave the stream alone. A small `Comparison` struct beside `Balances` can carry both. `run_render` then writes the picture and prints the names once the write has returned.

I could instead let `comparison` call `write_png_file` itself before it prints. That fixes the order too, but it splits the writing of the output between two functions, and a function that composes thumbnails would then also touch the file system. Buffering the line in a string stream and copying it out later would work as well, yet it keeps the stream parameter on a function that has no need for it. Returning the names is the plainer choice, and it removes that parameter altogether.

The names can travel as a list rather than as the joined string that the `add` lambda builds now. The lambda then appends one picture to `panels` and one name to `names`, so the comment above it about keeping the left-to-right order still holds. The separator becomes the concern of a helper, `list_panels`, which prints the output name, the names with `, ` between them, and the newline. The grey-world panel and the AWB panel are always added, so the list is never empty.

In `run_render` the conditional expression no longer fits, because its two branches would have different types. I would handle the plain render first: it writes the result of `render_picture` and returns 0 without touching `listing`, just as it does today. The comparison follows as three steps: compose, write, list. The comment at the top of the namespace says that the picture is written last, which stops being true for a comparison, so it has to say that the panels are listed after the picture.

Output to `-` deserves a thought. The command's caller passes its diagnostics stream as `listing` in that case, and its ordinary output stream otherwise, so the panel line does not mix with the PNG bytes either way. The line now reaches diagnostics after the picture rather than before it, which is harmless. The signature of `run_render` and its result stay the same, so that caller needs no adjustment.

A test should run a comparison into a folder that does not exist, expect `std::runtime_error`, and check that the string stream given as `listing` is still empty; that check fails on the present order. A second test should write a comparison successfully and compare the whole line, so that the names, their order and the separators are pinned. A third can confirm that a render without `compare` leaves the stream empty. None of them needs to look at pixels, because the way the panels are rendered and joined does not change.

@@ -19,14 +19,22 @@
 
 // Renders one image with gains that are given directly or looked up in a run's output, as a full
 // picture or as a row of titled thumbnails. The paths are checked first, then the image is read
-// and the balances are resolved, and the picture is written last. A Balances value mixes two kinds
-// of triple: awb holds gains to multiply by, while truth holds a white that must pass through
+// and the balances are resolved, and then the picture is written. The panels of a row are listed
+// last, once the picture that holds them is written. A Balances value mixes two kinds of triple:
+// awb holds gains to multiply by, while truth holds a white that must pass through
 // gains_for_white before it can be rendered.
 constexpr unsigned panel_gap = 8;
 
 struct Balances {
     std::array<double, 3> awb{};
     std::optional<std::array<double, 3>> truth;  // a white
+};
+
+// The picture of --compare with what its listing needs, which is printed only after the picture
+// has been written.
+struct Comparison {
+    RgbPicture picture;
+    std::vector<std::string> names;  // of the panels, from left to right
 };
 
 // Explicit gains skip the run's file, so only a grey rectangle can then supply a truth. The
@@ -51,16 +59,16 @@
 }
 
 // The camera's own balance (when the file has one), grey world, the AWB and the truth (when known),
-// each titled in the picture.
-RgbPicture comparison(const RenderOptions& options, const RawImage& image, const Balances& balances,
-                      std::ostream& listing) {
+// each titled in the picture. Only composes the picture: writing and listing it are left to the
+// caller, in that order.
+Comparison comparison(const RenderOptions& options, const RawImage& image, const Balances& balances) {
     std::vector<RgbPicture> panels;
-    std::string names;
+    std::vector<std::string> names;
     // Each call appends the panel and its name together, so the listing keeps the left-to-right
     // order of the picture. The order of the calls below is thus the order of the panels.
     const auto add = [&](const char* name, const char* title, const std::array<double, 3>& gains) {
         panels.push_back(with_title(render_thumbnail(image, gains, options.panel_side), title));
-        names += (names.empty() ? "" : ", ") + std::string(name);
+        names.emplace_back(name);
     };
     if (image.camera_white) {
         add("camera", "camera", gains_for_white(*image.camera_white));
@@ -75,8 +83,18 @@
     if (balances.truth) {
         add("truth", "truth", gains_for_white(*balances.truth));
     }
-    listing << options.out << ": " << names << '\n';
-    return side_by_side(panels, panel_gap);
+    return {side_by_side(panels, panel_gap), names};
+}
+
+// One line for a written comparison: "cmp.png: camera, grey world, awb".
+void list_panels(const std::string& out, const std::vector<std::string>& names, std::ostream& listing) {
+    listing << out << ": ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        listing << separator << name;
+        separator = ", ";
+    }
+    listing << '\n';
 }
 
 }  // namespace
@@ -92,8 +110,15 @@
     base::refuse_wrong_kind(options.from, base::FileKind::output, "--from");
     const RawImage image = read_image(options.image);
     const Balances balances = balances_of(options, image);
-    write_png_file(options.out, options.compare ? comparison(options, image, balances, listing)
-                                                : render_picture(image, balances.awb));
+    if (!options.compare) {
+        write_png_file(options.out, render_picture(image, balances.awb));
+        return 0;
+    }
+    // A write that fails throws before the listing, so no line describes a picture that was
+    // never written.
+    const Comparison compared = comparison(options, image, balances);
+    write_png_file(options.out, compared.picture);
+    list_panels(options.out, compared.names, listing);
     return 0;
 }
 
